GetWayPoints, GetTracks and GetTrackPoints hand out names and comments in the ANSI code page. When such a text holds a character that takes four bytes in UTF-8, such as an emoji, the whole text comes out as raw UTF-8 instead, so its Chinese characters become unreadable too. People put emoji in waypoint and track names, and one of them should not spoil the rest. Each such character should come out as a single question mark, with the remaining text converted as usual. The wide getters, the return values, the positions and the track points should stay as they are.

The narrow getters in this class all pass their text through gps::Utf8ToAnsi with the isUtf8 argument set to true. GetWayPoints does so for the name and for desc, while GetTracks and GetTrackPoints do so for the track name. On the face of it that is the right call, because GPX text is UTF-8 and the record fields are char arrays in the ANSI code page.

The trouble lies in what Utf8ToAnsi does with a source that it does not take for UTF-8. It judges by the lead bytes, and both a stray continuation byte and a four-byte lead make it copy the source as it is. That rule makes sense for formats whose 8-bit text may be in either encoding. For GPX it misfires, because a four-byte lead is perfectly valid UTF-8: every character from U+10000 upward has one, and most emoji are in that range.

The damage goes well beyond the one character. Take a waypoint named 玉山, a space and the emoji U+1F600. In UTF-8 that is 3 + 3 + 1 + 4 = 11 bytes, and today all 11 land unchanged in a field that every reader treats as Big5. The emoji would have been lost in any case, but the two Chinese characters, which the code page holds without difficulty, become unreadable with it. Without the emoji, the same name converts correctly.

What I want for that name is 玉山 in Big5, the space and a question mark, which is 2 + 2 + 1 + 1 = 6 bytes. For a plain name such as "Peak" followed by a space and the same emoji, the field holds 9 bytes today, the last four being F0 9F 98 80. It should hold the 6 bytes of "Peak ?". The question mark is also what platform::ToAnsi writes for characters that CP950 cannot hold, so readers of these records need to learn no new convention.

One way would be to change Utf8ToAnsi itself. I decide against it because it is a shared helper of the GPS formats, and its copy-as-is rule is documented. Other formats probably rely on that rule for text whose encoding is uncertain. Only the GPX reader knows for certain that its text is UTF-8, so the decision belongs here.

Another way would be to bypass Utf8ToAnsi: decode with platform::FromUtf8, encode with platform::ToAnsi and store the result with gps::CopyAnsiToField. That would work, but it replaces the conversion for every GPX name in order to mend a few. It also leaves open whether a surrogate pair becomes one question mark or two, which I would have to check. I prefer to replace the four-byte characters first and let Utf8ToAnsi do the rest as before. A text without such a character then reaches it byte for byte as it does now, so its result cannot change.

The replacement is a single pass over the bytes. A byte whose top five bits are 11110 starts a four-byte character, so it yields one question mark, and the continuation bytes after it are skipped. Every other byte is copied. Since no CP950 character lies beyond the Basic Multilingual Plane, nothing that the code page could have held is lost. Shorter sequences are left alone, including the three-byte ones for characters that CP950 lacks, because Utf8ToAnsi already gives those the code page's default character.

The three narrow getters call Utf8ToAnsi at four places, each with its own size constant, and patching the calls one at a time would make it easy to miss one later. The waypoint conversion also exists twice. The lambda in GetWayPoints and the function FillWayPointW set the same five fields from the same sources, and they differ only in how the text is stored. I therefore want that difference in one place: a CopyText overload for char fields and another for char16_t fields.

With that in place, a single FillWayPoint template can serve GetWayPoints, GetWayPointsW and GetWayPointW. FillTrackName can likewise serve both track record getters and the point list. CopyText takes the field as an array reference, so its size comes from the field itself. The arrays are declared with kNameSize and kCommentSize, so the bounds are the same as today: 64 and 128 for waypoints, 32 for track names. FillTrackRecords and FillTrackPoints pass record.name and out->name directly as arrays, so a generic callable can deduce the size there too.

The wide side must not move. Its overload of CopyText makes the same call that FillWayPointW and GetTracksW make now, namely gps::CopyToField on the result of platform::FromUtf8, so an emoji still survives there as a surrogate pair. GetTracksW also has to keep its early return of 0 for an empty track list. GetTracks has no such check, and FillEach returns 1 for a non-null array even when there are no tracks. That difference is existing behaviour that callers may depend on, so I leave both as they are.

Long texts deserve a thought, because the replacement shortens them before they are cut. Consider a track name of twenty Chinese characters followed by one emoji, which is 64 bytes of UTF-8. Today raw UTF-8 fills the 32-byte field. Afterwards the converted text is 41 bytes, and the cut at a character boundary keeps fifteen whole Chinese characters in 30 bytes, followed by the zero byte. The emoji falls off the end, yet what remains is readable, whereas today its mere presence further along ruins the visible part.

Some emoji are sequences rather than single characters. A variation selector or a zero-width joiner takes three bytes, so Utf8ToAnsi treats it like any other character that the code page lacks, and a joined emoji may show as several question marks. I accept that: the promise is one mark for each four-byte character, and dropping joiners would be a separate decision about what the text means. A question mark that the user typed also cannot be told from a replaced character, but that already holds for every character CP950 lacks.

The cost is one temporary QByteArray for each narrow text. Waypoint texts are capped at 127 bytes by CGPXTagWayPoint, so the copy is small for them, and I see no need for a separate path for texts that hold no four-byte character. The comments that describe the narrow conversion should state the new rule, and the remark that the record's comment comes from desc and not from cmt should move to the shared function.

Tests should load a small GPX text whose waypoint name, desc and track name each mix Chinese characters with a four-byte character. They should compare the narrow fields with the expected Big5 bytes, including the single question mark, through GetWayPoints, GetTracks and GetTrackPoints. The wide getters on the same file should still return the emoji. A name made only of an emoji, one with two in a row, and the long track name above cover the edges of the byte loop and the cut. A name without any four-byte character should pin that the ordinary conversion is unchanged.

@@ -3,8 +3,9 @@
  * header_ parse the prologue, the root and its metadata. ParseBody then walks the root's children
  * once, handing wpt and trk elements to waypoints_ and tracks_ and stepping over everything else.
  * The getters read only what Load or ConvertFrom stored in those two collections. They convert the
- * UTF-8 items into the base class's record types, with text narrowed to the ANSI code page or
- * decoded into wide fields, and angles passed through GPSAngle::FromDegrees.
+ * UTF-8 items into the base class's record types, with angles passed through
+ * GPSAngle::FromDegrees. CopyText stores every text: narrowed to the ANSI code page in a char
+ * field, with '?' for each four-byte character, or decoded whole into a char16_t field.
  */
 #include "gps/gpx/GPXFile.h"
 
@@ -27,15 +28,59 @@
     gps::gpx::ParseTime(point.time, &out->time);
 }
 
-// Name and desc decoded from UTF-8; the angles in the exchange unit.
-void FillWayPointW(const CGPXTagWayPoint& waypoint, GPSWayPointRecordW& record)
-{
-    gps::CopyToField(record.name, GPSWayPointRecordW::kNameSize, platform::FromUtf8(waypoint.name));
-    gps::CopyToField(record.comment, GPSWayPointRecordW::kCommentSize, platform::FromUtf8(waypoint.desc));
+// Whether c starts a four-byte UTF-8 character (U+10000 and above, such as most emoji).
+bool IsFourByteLead(char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; }
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 text with one '?' for each four-byte character; all other bytes stay.
+QByteArray ReplaceFourByteCharacters(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (!IsFourByteLead(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append('?');
+        while (at < text.size() && IsContinuation(text[at]))
+            ++at;
+    }
+    return out;
+}
+
+// Stores UTF-8 text in an ANSI field. Utf8ToAnsi takes a text with a four-byte lead for one that
+// is not UTF-8 and copies all of it unconverted. GPX text is always UTF-8 and the code page holds
+// no four-byte character, so those are replaced first and the rest converts as usual.
+template <qsizetype Size>
+void CopyText(char (&field)[Size], QByteArrayView text)
+{
+    gps::Utf8ToAnsi(field, Size, ReplaceFourByteCharacters(text), true);
+}
+
+// Stores UTF-8 text in a wide field, which can hold every character.
+template <qsizetype Size>
+void CopyText(char16_t (&field)[Size], QByteArrayView text)
+{
+    gps::CopyToField(field, Size, platform::FromUtf8(text));
+}
+
+// One waypoint as a narrow or wide record: the texts as CopyText stores them, the angles in the
+// exchange unit. The record's comment comes from desc, not from cmt.
+template <class Record>
+void FillWayPoint(const CGPXTagWayPoint& waypoint, Record& record)
+{
+    CopyText(record.name, waypoint.name);
+    CopyText(record.comment, waypoint.desc);
     record.longitude = GPSAngle::FromDegrees(waypoint.longitude);
     record.latitude = GPSAngle::FromDegrees(waypoint.latitude);
     record.altitude = waypoint.elevation;
 }
+
+// The track's name into the name array of a narrow or wide track record or of a point list.
+constexpr auto FillTrackName = [](const CGPXTagTrack& track, auto& name) { CopyText(name, track.name); };
 
 } // namespace
 
@@ -104,29 +149,21 @@
 
 int CGPXFile::GetWayPoints(GPSWayPointRecord* records) const
 {
-    // Each parsed waypoint fills one record through FillEach; the record's comment comes from
-    // desc, not from cmt.
-    return gps::FillEach(waypoints_.items, records, [](const CGPXTagWayPoint& waypoint, GPSWayPointRecord& record) {
-        // Name and description are converted from UTF-8 into fixed-size ANSI fields, so characters
-        // outside the code page may not survive; GetWayPointsW keeps them.
-        gps::Utf8ToAnsi(record.name, GPSWayPointRecord::kNameSize, waypoint.name, true);
-        gps::Utf8ToAnsi(record.comment, GPSWayPointRecord::kCommentSize, waypoint.desc, true);
-        record.longitude = GPSAngle::FromDegrees(waypoint.longitude);
-        record.latitude = GPSAngle::FromDegrees(waypoint.latitude);
-        record.altitude = waypoint.elevation;
-    });
+    // Name and description go into fixed-size ANSI fields, so characters outside the code page do
+    // not survive; GetWayPointsW keeps them.
+    return gps::FillEach(waypoints_.items, records, FillWayPoint<GPSWayPointRecord>);
 }
 
 int CGPXFile::GetWayPointsW(GPSWayPointRecordW* records) const
 {
-    return gps::FillEach(waypoints_.items, records, FillWayPointW);
+    return gps::FillEach(waypoints_.items, records, FillWayPoint<GPSWayPointRecordW>);
 }
 
 int CGPXFile::GetWayPointW(int index, GPSWayPointRecordW* record) const
 {
     // Same conversion as GetWayPointsW for one index; FillAt decides what an index outside the
     // list yields.
-    return gps::FillAt(waypoints_.items, index, record, FillWayPointW);
+    return gps::FillAt(waypoints_.items, index, record, FillWayPoint<GPSWayPointRecordW>);
 }
 
 // The sym element names the symbol ("Summit").
@@ -144,9 +181,7 @@
 
 int CGPXFile::GetTracks(GPSTrackRecord* records) const
 {
-    return gps::FillTrackRecords(tracks_.items, records, [](const CGPXTagTrack& track, char* name) {
-        gps::Utf8ToAnsi(name, GPSTrackRecord::kNameSize, track.name, true);
-    });
+    return gps::FillTrackRecords(tracks_.items, records, FillTrackName);
 }
 
 int CGPXFile::GetTracksW(GPSTrackRecordW* records) const
@@ -154,19 +189,12 @@
     // An empty track list returns 0 before FillTrackRecords is called.
     if (tracks_.items.empty())
         return 0;
-    return gps::FillTrackRecords(tracks_.items, records, [](const CGPXTagTrack& track, char16_t* name) {
-        gps::CopyToField(name, GPSTrackRecordW::kNameSize, platform::FromUtf8(track.name));
-    });
+    return gps::FillTrackRecords(tracks_.items, records, FillTrackName);
 }
 
 int CGPXFile::GetTrackPoints(GPSTrackPointList* out, int index) const
 {
     // The track's name goes into the list's ANSI name field, and each point is converted by
     // FillPoint.
-    return gps::FillTrackPoints(
-        tracks_.items, index, out,
-        [](const CGPXTagTrack& track, char* name) {
-            gps::Utf8ToAnsi(name, GPSTrackPointList::kNameSize, track.name, true);
-        },
-        FillPoint);
-}
+    return gps::FillTrackPoints(tracks_.items, index, out, FillTrackName, FillPoint);
+}
